`Printable` and `ColumnsOf` each spell out for themselves how to step through text one character at a time, and `ColumnsOf` looks up every character twice. Let both share one way of stepping, so that the loops stay short and consistent. Their results must not change.

`Printable` and `ColumnsOf` do the same thing in two different shapes. `Printable` copies its parameter into `rest`, takes `FirstCharacter(rest)` at the top of the loop and calls `rest.remove_prefix(character.size())` at the bottom. `ColumnsOf` consumes `text` directly, but calls `FirstCharacter(text)` once in the loop body and again in the loop header, only to learn the size. In both, taking the character and advancing past it are separate steps, so a later change to either loop could leave them out of step.

I want one small local function, `TakeCharacter`, that receives the view by reference, drops the first character from it and returns that character. Both loops then become `while (!text.empty())`. `Printable` no longer needs `rest`, because `text` is passed by value and nothing after the loop reads it. Storing the character in a local variable inside `ColumnsOf` would avoid the second lookup, but it would leave the advancing logic written out twice. The function has no use outside these loops, so it belongs with the local helpers and not in the public interface.

The one ordering difference is that both loops now advance before they examine the character. That is safe: `remove_prefix` only moves the view `text`, while `character` is its own view of the same bytes, which the caller still owns. For "a" followed by the escape byte 0x1B, the present loop yields "a?", and the new one takes "a", then 0x1B, and also yields "a?". For "ab", `ColumnsOf` returns 2 either way, but it calls `FirstCharacter` four times today and twice afterwards.

Malformed input is what tests should pin down, since a wrong step there would skip or repeat bytes. The two bytes E2 82 are a character cut short, so each is taken singly: `Printable` should keep E2 and turn 82 into "?", and `ColumnsOf` should give 2. Empty text should still give an empty string and 0. Column layout pads cells by `ColumnsOf(Printable(...))`, so both results have to stay exactly as they are.

@@ -62,6 +62,13 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// Removes the first character, as FirstCharacter finds it, from the front of `text` and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::string_view character = FirstCharacter(text);
+  text.remove_prefix(character.size());
+  return character;
+}
+
 template <typename... Values>
 std::string Formatted(const char* format, Values... values) {
   std::array<char, 64> text = {};
@@ -136,23 +143,21 @@
 
 std::string Printable(std::string_view text) {
   std::string result;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view character = FirstCharacter(rest);
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
     const bool valid = Utf8Length(character) != 0;
     // A terminal with an 8-bit character set may take an invalid UTF-8 byte as a control character.
     const bool control = IsControl(valid ? CodePointOf(character) : ByteAt(character, 0));
     // An invalid byte is judged by its own value, so a lone byte from 0x80 to 0x9F becomes "?"
     // while other invalid bytes pass through unchanged.
     result += control ? "?" : character;
-    rest.remove_prefix(character.size());
   }
   return result;
 }
 
 std::size_t ColumnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size()))
-    columns += WidthOf(FirstCharacter(text));
+  while (!text.empty()) columns += WidthOf(TakeCharacter(text));
   return columns;
 }
 
